The text helpers in the quillmark tests misbehave when what they look for is absent. Asking for a CSV line or field that does not exist yields some other cell of the text, or an empty string, and looking up the line of an absent marker runs outside the text. Absence should be reported as such, so that a wrong expectation fails cleanly and no comparison rests on an unrelated value.

Both helpers search with `std::string::find` and use the result without allowing for `npos`. In `field` each step is `find(...) + 1`, so a search that finds nothing gives `npos + 1`, which is 0, and the scan starts again at the top of the text. The comma search also ignores line ends, so a line with too few fields borrows cells from the next line. In `line_of` the `EXPECT_NE` on `at` records a failure but does not stop. The cast of `npos` to `long` then gives -1, and `std::count` receives an end iterator that lies before `text.begin()`. That is undefined behaviour and can take the whole test binary down.

Take the CSV text "a,b\n1,2\n". Today `field(csv, 1, 2)` runs out of commas, wraps to 0 and returns "a", while `field(csv, 0, 2)` crosses the line end and returns "2". `field(csv, 3, 0)` wraps as well and returns "a", and `field(csv, 2, 0)` returns an empty string although no third line exists. With the new logic all four return "<field missing>", whereas `field(csv, 1, 1)` is still "2".

I prefer a visible text to an empty string, because an empty cell is a legitimate CSV value and a comparison that expects an empty cell would pass on a missing one. The harness already takes this approach in `tail_from`, which gives "<marker missing>". Recording a failure inside `field` is the other option, but a distinct value is enough for an equality check to fail and to show why. A caller that turns the text into a number would probably get an exception from the conversion, which is also a failure and not a plausible wrong number.

For `line_of`, the expectation already names the marker, so all it needs is to return before the count. I return 0, because line numbers start at 1 and 0 can therefore never match a real line. An `ASSERT_NE` is not possible there, since fatal assertions need a function that returns void. Present markers keep the same count. In `field` the end of the line has to be known before commas are counted, and it falls back to the size of the text when the last line has no line end. An empty last field, as in "x,,\n", must still come out as an empty string and not as missing.

A small test should pin these cases down: fields that exist, an empty field, too few fields on the first and on the last line, and a line past the end. The absent marker needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It checks that exactly one failure is recorded and that it names the marker. I also include `<algorithm>`, because `std::count` is declared there and `std::min` now joins it.

@@ -1,8 +1,10 @@
 // quillmark end to end: the stops of a bad model file, combinations against
 // their cases, SI against US units, the exit status of a failing member, and
 // the import of every shipped example.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -112,23 +114,53 @@
 to = 12
 )";
 
-// Field `f` (0-based) of line `line` of a CSV text.
+// Field `f` (0-based) of line `line` (0-based) of a CSV text;
+// "<field missing>" when the text has no such line or the line no such field.
 std::string field(const std::string& csv, int line, int f)
 {
+    const std::string missing = "<field missing>";
     size_t at = 0;
-    for (int i = 0; i < line; ++i)
-        at = csv.find('\n', at) + 1;
-    for (int i = 0; i < f; ++i)
-        at = csv.find(',', at) + 1;
-    return csv.substr(at, csv.find_first_of(",\n", at) - at);
-}
-
-// The line of text on which marker stands.
+    for (int i = 0; i < line; ++i) {
+        at = csv.find('\n', at);
+        if (at == std::string::npos)
+            return missing;
+        ++at;
+    }
+    if (at == csv.size())
+        return missing;
+    const size_t end = std::min(csv.find('\n', at), csv.size());
+    for (int i = 0; i < f; ++i) {
+        at = csv.find(',', at);
+        if (at >= end) // npos too
+            return missing;
+        ++at;
+    }
+    return csv.substr(at, std::min(csv.find(',', at), end) - at);
+}
+
+// The line of text on which marker stands; 0, and a failure, when it does not occur.
 int line_of(const std::string& text, const std::string& marker)
 {
     size_t at = text.find(marker);
     EXPECT_NE(at, std::string::npos) << marker;
+    if (at == std::string::npos)
+        return 0;
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n'));
+}
+
+// What is absent is told as absent, not taken from elsewhere in the text.
+TEST(QuillmarkTestHelpers, AbsentFieldsAndMarkersAreTold)
+{
+    const std::string csv = "a,b\n1,2\n";
+    EXPECT_EQ(field(csv, 1, 0), "1");
+    EXPECT_EQ(field(csv, 1, 1), "2");
+    EXPECT_EQ(field("x,,\n", 0, 2), "");
+    EXPECT_EQ(field(csv, 0, 2), "<field missing>");
+    EXPECT_EQ(field(csv, 1, 2), "<field missing>");
+    EXPECT_EQ(field(csv, 2, 0), "<field missing>");
+    EXPECT_EQ(field(csv, 3, 0), "<field missing>");
+    EXPECT_EQ(line_of(csv, "1,"), 2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(line_of("a\nb\n", "zz"), 0), "zz");
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to)
